The lists of tested persons are ordered by examination date, then psychologist, then name, but the four persons in these tests never share both a date and a psychologist. The name therefore never decides the order, and a run that ignored it would still pass. Please cover persons whose place depends on the name alone, with and without an examination date, in both the list table and the workbook. Please also check that the program's own reading of the list table returns the rows complete and in that order, because anything made again from the table depends on it.

The order of the list is a promise of the program: examination date first, then psychologist, then name, with a person without a date at the top. The comment above `ListOrder` explains how the four persons in `Stored` fall into place. ZAHARIA has no date and comes first, the row of 2004-03-24 follows, and on 2004-03-25 psychologist "1" comes before psychologist "2". Each of those steps is decided by the date or the psychologist, so the name is never needed.

That leaves the third key without a check. If the sort stopped after the psychologist, `Stored` would still come out as {1, 3, 2, 0}, and a comparison against `ListOrder` would still succeed. A user would notice the difference, though, because one psychologist normally examines several people on the same day, and the printed order within that day would then be whatever order the rows were stored in.

The cause lies in the data and not in the assertions, so what I need is a second set of persons. Adding people to `Stored` looks like the smaller step, but its indexes, its size and the comment on `ListOrder` are all tied to four persons, and other tests probably depend on that count as well. I prefer to leave `Stored` alone and put the new persons in their own constant, with an index list beside it in the same form as `ListOrder`.

The new constant, `Tied`, has two groups of three. MARIN, VASILE and BARBU share 2004-03-25 and psychologist "1", while STOICA, TUDOR and DINU have no date and share psychologist "2". The group without a date matters because a missing date is a special value. Two missing dates have to count as equal before the psychologist and the name can decide, and the single undated person in `Stored` cannot show that.

I use three persons in a group because two would be weaker. With a pair stored the wrong way round, a sort that merely reversed the stored order would pass. Here each group is stored as middle, last, first, so neither the stored order nor its reverse is the order by name. The CNP values do not follow the names either, so a sort that fell back on the CNP would also be caught.

The values make this concrete. The expected order, `TiedOrder`, is {5, 3, 4, 2, 0, 1}, which reads DINU, STOICA, TUDOR, BARBU, MARIN, VASILE. A stable sort by date and psychologist alone would give STOICA, TUDOR, DINU, MARIN, VASILE, BARBU, and the comparison would fail at the first name. With `Stored`, the same faulty sort gives the correct answer, which is exactly the gap.

`Fixture` has to accept the persons it writes. At present its constructor takes nothing and loops over `Stored`. I give it a parameter that defaults to `Stored`, so every plain `Fixture f;` still compiles and still gets the same four rows under laboratory L7. I considered a separate function that empties the report table and fills it again, but that would write the table twice and leave a moment at which the fixture holds the wrong report. The comment that speaks of all four rows, and the file's opening comment, need new wording because the number of persons is no longer fixed.

The first new test, `tiesGoByName`, runs the report on `Tied` and looks at both outputs. It collects the NUME values of the list table in physical order and compares them with the expected names as one list, so that a failure points at the first name out of place. It then reads column B of the workbook from row 6 to the last used row and compares that with the same list. With six persons those rows are 6 to 11, and an extra or missing row would show as a difference in length.

I check the table and the workbook separately because they are two files written from the same rows, and a correct order in one does not prove it in the other. The other properties of the cells, such as alignment and wrapping, do not depend on the order, so I do not repeat those checks for the new persons.

The second new test concerns `ReportWorkbook::readListTable`, which promises the rows of the list table in the table's own order. The program also has a function that writes an existing workbook again from the rows the table keeps, and it very probably gets them through this reading. An error there would give the user a workbook in a different order or with a field in the wrong place. As far as I know no test calls this reading directly, so it deserves a check of its own.

That test, `listReadBack`, has one data row for `Stored` and one for `Tied`. It compares the number of rows and then all six fields of each row. Two values need care. The activity has to be compared with its first 30 characters, since the ACTIVIT field keeps no more and `LongActivity` is longer than that. The date can be compared directly, because a person without one has an invalid `QDate` and the row read back is documented to hold an invalid date in the same case. `Stored` supplies the long activity and the long name, while `Tied` supplies the ties, so both sets are worth running.

I deliberately leave two questions about the order out. Whether psychologist "10" comes before "2", and how upper and lower case letters compare, are not settled by the stated order, so a check on either would only record a guess. The names in `Tied` are therefore all in capitals with different first letters within each group, and the psychologist codes are single digits. Nothing in the program itself has to change, and the new checks should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that turns the last decrypted report's rows into a sorted list table and a
  * spreadsheet workbook, then hands the workbook to an opener. Each test builds a Fixture: a data
- * directory holding four persons in the report table, recorded message boxes, and an opener that
+ * directory holding four persons, or those the test gives, in the report table, recorded message
+ * boxes, and an opener that
  * records each path it gets and returns a chosen launch result. After ReportWorkbook::run for
  * laboratory "L7", the tests check the list table's rows and the workbook read back as JSON
  * through WorkbookReadBack. They also check the messages and questions, the file modes, and what
@@ -57,14 +58,27 @@
 // (ANDREI).
 const QList<int> ListOrder = {1, 3, 2, 0};
 
+// Two groups of three persons with the same date (or none) and the same psychologist, so the name alone
+// orders each group. Neither the stored order nor its reverse is the order by name.
+const QList<Person> Tied = {
+    {"1710101123456", "MARIN ELENA", "B", "1", "1", QDate(2004, 3, 25)},
+    {"2720202123456", "VASILE IOANA", "C", "1", "2", QDate(2004, 3, 25)},
+    {"1730303123456", "BARBU PAUL", "B-C", "1", "1", QDate(2004, 3, 25)},
+    {"1740404123456", "STOICA RADU", "B", "2", "1", QDate()},
+    {"2750505123456", "TUDOR ANA", "C", "2", "2", QDate()},
+    {"1760606123456", "DINU VICTOR", "B", "2", "1", QDate()},
+};
+// Indexes into Tied: the group without a date first, each group by name.
+const QList<int> TiedOrder = {5, 3, 4, 2, 0, 1};
+
 // A data directory whose last report holds the persons above, with the opener replaced by one that records.
 struct Fixture {
-    // Writes every Stored person into the report table under laboratory L7, the code run() passes,
-    // so all four rows belong to the listed laboratory.
-    Fixture() {
+    // Writes the persons, in the order given, into the report table under laboratory L7, the code
+    // run() passes, so all rows belong to the listed laboratory.
+    explicit Fixture(const QList<Person>& persons = Stored) {
         Table t(dir.path(), Layouts::raportDecriptat().fileName);
         t.open();
-        for (const Person& p : Stored) {
+        for (const Person& p : persons) {
             t.append();
             t.setString("CNP", p.cnp);
             t.setString("NumePrenume", p.name);
@@ -120,7 +134,10 @@
     Q_OBJECT
 private slots:
     void listTable();
+    void listReadBack_data();
+    void listReadBack();
     void dataCells();
+    void tiesGoByName();
     void titleHeaderAndPage();
     void overwrite_data();
     void overwrite();
@@ -161,6 +178,33 @@
             QCOMPARE(t.asDate("DATA_EX"), p.date);
         QCOMPARE(t.asString("AVIZ"), p.notice);
         t.next();
+    }
+}
+
+void TestReportWorkbook::listReadBack_data() {
+    QTest::addColumn<bool>("tied");
+    QTest::newRow("date or psychologist decides") << false;
+    QTest::newRow("only the name decides") << true;
+}
+
+// The program's own reading of the list table gives every field back, in the list's order.
+void TestReportWorkbook::listReadBack() {
+    QFETCH(bool, tied);
+    const QList<Person>& persons = tied ? Tied : Stored;
+    const QList<int>& order = tied ? TiedOrder : ListOrder;
+    Fixture f(persons);
+    f.run();
+
+    const QList<ReportListRow> rows = ReportWorkbook::readListTable(f.dir.path());
+    QCOMPARE(rows.size(), order.size());
+    for (int n = 0; n < order.size(); ++n) {
+        const Person& p = persons[order[n]];
+        QCOMPARE(rows[n].name, p.name);
+        QCOMPARE(rows[n].cnp, p.cnp);
+        QCOMPARE(rows[n].psychologist, p.psychologist);
+        QCOMPARE(rows[n].activity, p.activity.left(30)); // what the ACTIVIT field keeps
+        QCOMPARE(rows[n].notice, p.notice);
+        QCOMPARE(rows[n].date, p.date); // invalid on both sides for a row without a date
     }
 }
 
@@ -222,6 +266,33 @@
     }
 }
 
+// Persons with the same date and psychologist are listed by name, in the list table and in the workbook.
+void TestReportWorkbook::tiesGoByName() {
+    Fixture f(Tied);
+    f.run();
+    QStringList expected;
+    for (int i : TiedOrder)
+        expected << Tied[i].name;
+
+    Table t(f.dir.path(), Layouts::listaRap().fileName);
+    t.open();
+    QStringList inTable;
+    for (int n = 1; n <= t.recordCount(); ++n) {
+        t.moveTo(n);
+        inTable << t.asString("NUME");
+    }
+    QCOMPARE(inTable, expected);
+
+    QJsonObject book;
+    WorkbookReadBack::read(f.workbook(), book);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList inWorkbook;
+    for (int row = 6; row <= book["maxRow"].toInt(); ++row)
+        inWorkbook << text(cell(book, QStringLiteral("B%1").arg(row)));
+    QCOMPARE(inWorkbook, expected);
+}
+
 // Checks the merged title in row 2, the yellow captions in row 5, the column widths and the page
 // setup.
 void TestReportWorkbook::titleHeaderAndPage() {
